Two limits in the sample configuration walk do not measure what they claim. The 60-day limit on one-off events treats every month as 31 days long, so an event that crosses a shorter month is reported as longer than it is and can fail while within the limit. The check that a world does not prestige for ever cannot fail, because the walk stops before reaching the number it compares against. Event lengths should follow the real calendar, leap years included, and a world whose goals still suffice at the last prestige walked should fail.

The sample walk has two upper limits, and both are wrong in their arithmetic. One is the 60-day limit on one-off events, which relies on Minutes. The other is the expectation that a world does not prestige for ever, which compares last with 1000. The first can fail for a valid configuration, and the second cannot fail at all. I treat them as one job, because in both cases the test states a bound that its own numbers do not support.

Minutes turns a date into y * 372 + mo * 31 + d days and then into minutes. Its comment says that this is enough to compare and subtract days, but only the first half is true. The order of valid dates is right, whereas a difference counts 31 days for every month boundary crossed. Each boundary after a 30-day month adds one day that does not exist, and the end of February adds two or three.

Take an event from 2026/02/01 12:00 to 2026/04/01 12:00. February has 28 days that year and March has 31, so it runs for 59 days. The present formula gives 4 * 31 + 1 minus 2 * 31 + 1, which is 62, so EXPECT_LE(days, 60) fails and the message says that the event runs 62 days. With real month lengths the same dates give 59 and the event passes, as the limit intends.

I could raise the limit to absorb the error, but the error depends on which months the event crosses, so a higher limit would let through events that really are too long. The chrono calendar types would do the conversion, but they need C++20, and I would still have to check which standard the tests build with. A few lines of integer arithmetic avoid that question: whole years with their leap days, then the lengths of the months before the given one, then the day.

The month lengths are best summed in a loop from January rather than read from an array indexed by mo. Minutes ignores the result of sscanf, so a text that it cannot read leaves mo at 0, and an array lookup with mo - 1 would then read out of bounds. The loop simply does not run in that case. An empty EndTime therefore still gives a value far below any real start and a negative length, exactly as it does now. Whether such a row should be rejected is a separate question about the table, and I leave it alone.

The correction cannot make an accepted event fail. For an end that is not before its start, the old count exceeds the real one by the sum of 31 minus the month length over the months crossed, and that sum is never negative. The hours and minutes are handled as before, and the division still drops a partial day. Events that really run more than 60 whole days are still refused, now with the right number in the message.

In the world walk, p runs from 0 to 999 and last is set to p, so last is at most 999 and EXPECT_LT(last, 1000) always holds. Suppose a world has every row it needs and enough goals at all 1000 prestiges. The loop runs out without reaching the break, last is 999, and the test passes, although this is exactly the case that the message "prestiges for ever" describes. Comparing with 999 instead would catch it, but it would also refuse a world that properly stops at prestige 999. What matters is how the loop ended, so I record that the break was taken and expect that. The example world then fails, while a world whose goals first fall short at any walked prestige after 0 passes as it does today. The lower check on last stays as it is.

The length calculation deserves its own test with fixed dates, because the sample events probably cross only a few kinds of month boundary. To make that possible, the subtraction and the division move into a small function that the events loop and the new test both call. Otherwise the test would repeat the expression and could drift away from it.

The cases to pin down are the ones where the old formula or a careless leap rule goes wrong. They are the February to April span in 2026 and in 2028, which gives 59 and 60 days, the step from 30 April to 1 May, a turn of the year, and full years of 365 and 366 days. The century rule needs 2000 and 2100, where 28 February to 1 March is two days and one day. A span one minute short of a day should give 0, which fixes the rounding.

@@ -2,6 +2,8 @@
 // prestige 0 to the last prestige its goals can reach has its slot rows, its
 // world prestige row and its drop-rate key; rewards name things that exist;
 // and no one-off event runs so long that the weekly event never gets a turn.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,11 +25,30 @@
   return Json::parse(in, nullptr, false);
 }
 
-// "2026/12/20 12:00" as minutes since year 0 (enough to compare and subtract days).
+int DaysInMonth(int y, int mo) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (mo == 2) return leap ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Calendar days from 0001/01/01 to the given date.
+int64_t DayNumber(int y, int mo, int d) {
+  const int64_t before = static_cast<int64_t>(y) - 1;  // whole years already over
+  int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < mo; ++m) days += DaysInMonth(y, m);
+  return days + d - 1;
+}
+
+// "2026/12/20 12:00" as minutes since 0001/01/01, by the real calendar.
 int64_t Minutes(const std::string& text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   std::sscanf(text.c_str(), "%d/%d/%d %d:%d", &y, &mo, &d, &h, &mi);
-  return ((static_cast<int64_t>(y) * 372 + mo * 31 + d) * 24 + h) * 60 + mi;
+  return (DayNumber(y, mo, d) * 24 + h) * 60 + mi;
+}
+
+// Whole days from start to end; a partial day is dropped.
+int64_t DaysBetween(const std::string& start, const std::string& end) {
+  return (Minutes(end) - Minutes(start)) / (24 * 60);
 }
 
 TEST(SampleConfigWalk, EveryReachablePrestigeOfEveryWorldHasItsRows) {
@@ -41,6 +62,7 @@
     const std::string id = world["ConfigId"];
     if (!walked.insert(id).second) continue;
     int last = -1;
+    bool ended = false;  // the walk met a prestige whose goals cannot reach the next
     for (int p = 0; p < 1000; ++p) {
       SCOPED_TRACE(fmt::format("world {} prestige {}", id, p));
       const Json* rule = nullptr;
@@ -54,11 +76,26 @@
       int goals = 0;
       for (const auto& row : missions) goals += row["World"] == id && row["Prestige"] == p && row["AlwaysAdd"] == true;
       last = p;
-      if (goals < (*rule)["PrestigeCost"].get<int>()) break;  // this prestige's goals cannot reach the next
+      if (goals < (*rule)["PrestigeCost"].get<int>()) {
+        ended = true;
+        break;
+      }
     }
     EXPECT_GE(last, 1) << id << " never prestiges";
-    EXPECT_LT(last, 1000) << id << " prestiges for ever";
+    EXPECT_TRUE(ended) << id << " prestiges for ever";
   }
+}
+
+TEST(SampleConfigWalk, EventLengthsFollowTheCalendar) {
+  EXPECT_EQ(DaysBetween("2026/02/01 12:00", "2026/04/01 12:00"), 59);
+  EXPECT_EQ(DaysBetween("2028/02/01 12:00", "2028/04/01 12:00"), 60);
+  EXPECT_EQ(DaysBetween("2026/04/30 12:00", "2026/05/01 12:00"), 1);
+  EXPECT_EQ(DaysBetween("2026/04/30 12:00", "2026/05/01 11:59"), 0);
+  EXPECT_EQ(DaysBetween("2026/12/20 12:00", "2027/01/03 12:00"), 14);
+  EXPECT_EQ(DaysBetween("2026/01/01 00:00", "2027/01/01 00:00"), 365);
+  EXPECT_EQ(DaysBetween("2028/01/01 00:00", "2029/01/01 00:00"), 366);
+  EXPECT_EQ(DaysBetween("2000/02/28 00:00", "2000/03/01 00:00"), 2);
+  EXPECT_EQ(DaysBetween("2100/02/28 00:00", "2100/03/01 00:00"), 1);
 }
 
 TEST(SampleConfigWalk, TrophyRoadHousesExistAndTheWeeklyEventGetsATurn) {
@@ -70,7 +107,7 @@
   }
   for (const auto& row : Table("Events")) {
     if (row["StartTime"] == "" || row["Weekly"] == true) continue;
-    const int64_t days = (Minutes(row["EndTime"]) - Minutes(row["StartTime"])) / (24 * 60);
+    const int64_t days = DaysBetween(row["StartTime"], row["EndTime"]);
     EXPECT_LE(days, 60) << row["Id"] << " runs " << days << " days; the weekly event waits behind it";
   }
 }
